The test that compares a PNG file's View and Objects tabs with what Pillow reads covers only two installed pictures: a palette picture with transparency and a true-colour one with an alpha channel. Gray pictures, gray pictures with alpha and true-colour pictures without alpha are not covered, so a mistake in how one of them is shown would go unnoticed. Please cover all five PNG colour types with small pictures that Pillow writes, put through the same checks as the installed ones. The test should also confirm that each written file really has the colour type it stands for.

The existing PNG test loops over `s_pngFiles`, which holds two paths. The comment above the array says what they are: a palette picture with transparency and a true-colour picture with an alpha channel. In terms of the PNG header those are probably colour types 3 and 6. The format defines five types: 0 for gray, 2 for true colour, 3 for palette, 4 for gray with alpha and 6 for true colour with alpha. Types 0, 2 and 4 therefore have no case here.

This matters because a PNG reader takes a different route for each type. A gray sample has to be spread over three channels, a picture without alpha has to come out opaque, and a palette index has to be looked up. A mistake in one route leaves the others correct, so two pictures that pass say little about the remaining types.

I could look for more installed PNG files, but that is a poor foundation. Which pictures a system carries depends on its packages, and a package update can store the same icon with another colour type. The test would still pass while the coverage it was meant to give had gone. Pillow is already the peer in this test, and it can write the pictures as well as read them.

The two installed files stay. They come from other encoders, and they keep the test honest about files a user really meets. The written pictures add breadth beside them, so both sets should go through exactly the same checks.

For that reason I turn the body of the present test into a helper, `expectShownAsPillowReads`, which takes a list of paths. The loop, the tab titles, the size and pixel comparison and the chunk rows keep their form. The present test then becomes one call with the two installed paths, and the new test is one call with the written ones. Copying the checks into a second test would be the alternative, but the copies would soon drift apart.

The pictures come from one pattern of 23 by 17 pixels. The pixel at (x, y) has red `x * 11`, green `y * 15`, blue `x * 7 + y * 5` and alpha `255 - x * y % 128`. Because the width and height differ and red and green follow different axes, swapped axes or swapped channels show up in the comparison. Alpha never drops below 128, so every pixel keeps a colour that is worth comparing. The other four pictures are conversions of this one, and the palette picture is reduced to at most 16 colours.

As an example, take the pixel at (1, 1), which is index 24 in the pixel list. In the picture with true colour and alpha it is red 11, green 15, blue 12 and alpha 254, so both Pillow's reading and the viewer's image should hold 0xFE0B0F0C, within the tolerance of one per channel. In the gray picture the same pixel becomes the gray level 13 and is opaque, so the value is 0xFF0D0D0D. Today no input of that second kind reaches the comparison at all.

The Objects tab is checked for the same files. For the gray picture I expect Pillow to write the chunks IHDR, IDAT and IEND. The expected rows are then "gray.png (4)", because the count is the number of chunks plus one for the file header, followed by FileHeader and the three chunk names. The test does not hard-code that list: the expectation comes from the chunk walk in the Python script, as it does for the installed files, so the palette picture's additional PLTE chunk is handled without a special case.

A written file must also be what its name claims. If a future Pillow stored the gray picture as a palette picture, all the display checks could still pass and the gray case would silently be gone. So the script now reports the colour type as a third number on its first line. It takes it from byte 25 of the file: 8 bytes of signature, 8 bytes of length and chunk type, 4 each for width and height, and one for the bit depth come before it. For the gray picture the line reads "23 17 0" where the present format would give "23 17".

The parsing in `readWithPillow` follows that format, and `PillowReading` gains `colourType`, which starts at -1 so that a failed reading cannot pass for gray, whose value is 0. I compare the colour type only for the written pictures. For the installed ones the kind is stated only in a comment, and their packages may change it, so a hard expectation there would make the test depend on something it does not control. I do not compare the bit depth either, since Pillow versions may choose different depths for a small palette.

The key of the cached reading also needs attention. It is made of the script, the path and the file's bytes. The new pictures are shown from a temporary folder, whose path probably changes with each run, so with the path in the key each run would miss the cache and start Python again for every picture. What the script prints depends only on the bytes, so I leave the path out. Two copies of the same picture then share one reading, and a changed file still gets a new one. Because the script's text is part of the key, old cached output in the two-number format is not picked up.

The pictures themselves are written once through `sharedPeerOutput` and then copied into the temporary folder. The program under test works on the copies, so the shared output stays as Pillow wrote it. The `TempDir` is declared before the helper starts the application, so the folder outlives everything that shows files from it. Each copy is preceded by a check that the bytes are not empty, which gives a clear failure if Pillow could not write a picture.

One limit stays as it is today: the helper uses `ASSERT_` checks inside its loop, so a picture whose tabs cannot be opened ends the run over the remaining paths. The failure message carries the path, which ends in the picture's name, so it is clear which colour type failed. The two tests are separate, so a broken installed file no longer hides the result for the written ones.

I leave the pixel tolerance alone. It allows a difference of one because of 16-bit samples, while the written pictures hold 8-bit samples or palette indices and should match more closely than that. A wrong conversion, such as a lost alpha channel or swapped channels, differs by far more than one over this pattern, so the shared limit is still strict enough to catch it.

@@ -1,7 +1,8 @@
 // The road of a new user over real files of the system, from a fresh start:
 // the MIME database's XML saved formatted from its Objects tab (lxml reads
 // the saved file as it reads the original, and the file holds the text
-// "View Formatted" shows), and PNG files whose View tab shows the picture
+// "View Formatted" shows), and PNG files, two of the system and one that
+// Pillow writes for each colour type, whose View tab shows the picture
 // Pillow reads and whose Objects tab lists the chunks that a chunk walk of
 // our own in Python finds.
 #include <gtest/gtest.h>
@@ -230,9 +231,9 @@
 
 namespace {
 
-// Pillow's size and RGBA pixels of a PNG file, and its chunk types by a
-// walk of our own over the lengths the file gives: "width height", the
-// types, then the pixel bytes.
+// Pillow's size and RGBA pixels of a PNG file, its colour type as the file
+// gives it, and its chunk types by a walk of our own over the lengths the
+// file gives: "width height colourType", the types, then the pixel bytes.
 const char kPillowScript[] = R"(
 import sys, struct
 from PIL import Image
@@ -243,19 +244,22 @@
     types.append(kind.decode('latin-1'))
     pos += 12 + length
 picture = Image.open(sys.argv[1]).convert('RGBA')
-sys.stdout.write('%d %d\n%s\n' % (picture.size[0], picture.size[1], ' '.join(types)))
+# The header chunk comes first, so the colour type is byte 25 of the file.
+sys.stdout.write('%d %d %d\n%s\n' % (picture.size[0], picture.size[1], data[25], ' '.join(types)))
 sys.stdout.flush()
 sys.stdout.buffer.write(picture.tobytes())
 )";
 
 struct PillowReading {
     int width = 0, height = 0;
+    int colourType = -1;
     std::vector<std::string> chunks;
     std::vector<uint32_t> argb;
 };
 
 PillowReading readWithPillow(const std::string& path) {
-    std::string folder = sharedPeerOutput(std::string(kPillowScript) + path + lxmlpeer::readBytes(path),
+    // The bytes alone decide the reading: a copy in another folder shares it.
+    std::string folder = sharedPeerOutput(std::string(kPillowScript) + lxmlpeer::readBytes(path),
                                           {"/usr/bin/python3"}, [&](const std::string& out) {
                                               ProgramResult read = runProgram({"/usr/bin/python3", "-c", kPillowScript, path});
                                               TempDir::write(out + "/pillow.out", read.output);
@@ -265,7 +269,7 @@
     PillowReading reading;
     size_t first = output.find('\n'), second = output.find('\n', first + 1);
     if (first == std::string::npos || second == std::string::npos) return reading;
-    std::sscanf(output.c_str(), "%d %d", &reading.width, &reading.height);
+    std::sscanf(output.c_str(), "%d %d %d", &reading.width, &reading.height, &reading.colourType);
     std::istringstream types(output.substr(first + 1, second - first - 1));
     for (std::string type; types >> type;) reading.chunks.push_back(type);
     std::string pixels = output.substr(second + 1);
@@ -295,14 +299,51 @@
     "/usr/share/icons/hicolor/48x48/apps/display-im6.q16.png",
 };
 
-}  // namespace
-
-TEST(MarkupAndPictureFilesTest, APngShowsItsPictureInTheViewTabAndItsChunksInTheObjectsTab) {
+// A picture that Pillow writes, and the colour type its file must have.
+struct WrittenPicture {
+    const char* name;
+    int colourType;
+};
+
+// One for each colour type of the PNG format.
+const WrittenPicture s_writtenPictures[] = {
+    {"gray.png", 0},
+    {"true-colour.png", 2},
+    {"palette.png", 3},
+    {"gray-alpha.png", 4},
+    {"true-colour-alpha.png", 6},
+};
+
+// Writes those pictures into a folder, all made from one pattern: its width
+// and height differ, red grows along x and green along y, so that swapped
+// axes or channels show, and no pixel is more than half transparent.
+const char kWritePicturesScript[] = R"(
+import os, sys
+from PIL import Image
+width, height = 23, 17
+pattern = Image.new('RGBA', (width, height))
+pattern.putdata([(x * 11, y * 15, x * 7 + y * 5, 255 - x * y % 128)
+                 for y in range(height) for x in range(width)])
+opaque = pattern.convert('RGB')
+pictures = {
+    'gray.png': opaque.convert('L'),
+    'true-colour.png': opaque,
+    'palette.png': opaque.quantize(16),
+    'gray-alpha.png': pattern.convert('LA'),
+    'true-colour-alpha.png': pattern,
+}
+for name, picture in pictures.items():
+    picture.save(os.path.join(sys.argv[1], name))
+)";
+
+// Shows each PNG file in the program: the View tab holds the pixels Pillow
+// reads, the Objects tab the chunks of the file.
+void expectShownAsPillowReads(const std::vector<std::string>& paths) {
     StartedApp app;
     ObjectActions* actions = app->getObjectActions();
-    for (const char* path : s_pngFiles) {
-        std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
-        std::string folder = std::string(path).substr(0, std::string(path).rfind('/'));
+    for (const std::string& path : paths) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        std::string folder = path.substr(0, path.rfind('/'));
         PillowReading pillow = readWithPillow(path);
         ASSERT_GT(pillow.width, 0) << path;
         ASSERT_EQ(pillow.argb.size(), size_t(pillow.width) * size_t(pillow.height)) << path;
@@ -340,4 +381,33 @@
     }
 }
 
+}  // namespace
+
+TEST(MarkupAndPictureFilesTest, APngShowsItsPictureInTheViewTabAndItsChunksInTheObjectsTab) {
+    expectShownAsPillowReads(std::vector<std::string>(std::begin(s_pngFiles), std::end(s_pngFiles)));
+}
+
+// The same for every colour type a PNG file can have, whatever pictures the
+// system carries.
+TEST(MarkupAndPictureFilesTest, APngOfEachColourTypeShowsItsPictureAndItsChunks) {
+    std::string written = sharedPeerOutput(std::string(kWritePicturesScript), {"/usr/bin/python3"},
+                                           [](const std::string& out) {
+                                               ProgramResult run = runProgram({"/usr/bin/python3", "-c", kWritePicturesScript, out});
+                                               return run.ok();
+                                           });
+    // The program gets copies; the shared output stays as Pillow wrote it.
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const WrittenPicture& picture : s_writtenPictures) {
+        SCOPED_TRACE(picture.name);
+        std::string bytes = lxmlpeer::readBytes(written + "/" + picture.name);
+        ASSERT_FALSE(bytes.empty());
+        std::string path = dir / picture.name;
+        TempDir::write(path, bytes);
+        EXPECT_EQ(readWithPillow(path).colourType, picture.colourType) << "the file is of the type it stands for";
+        paths.push_back(path);
+    }
+    expectShownAsPillowReads(paths);
+}
+
 }  // namespace MarkupAndPictureFilesTestLocal
